Building a bundle with `bundle_files` uses more memory and more single-threaded time than it needs. Every encoded picture is still held in its encoder's buffer while a second copy goes into the result, so large scales pay for all the pictures twice. The copying, and the writing of the `.tres` and `.tscn` texts, also happen on one thread after the parallel work has finished. Please reduce both costs. The files, their order and their bytes must stay the same for any number of jobs, and so must the error reported when several things fail.

`bundle_files` fills a table of picture encoders, runs them through `run_parallel`, and keeps each result in `encoded`, a vector of optional `formats::Encoded`. Once all the jobs are done, a loop on the calling thread copies each successful result into `files[k].bytes` with `byte_array`. `encoded` is a local of the function, so nothing in it is freed before the return. From the end of that loop, every picture therefore exists twice, and all the copying is done by one thread while the other jobs have already ended.

The same serial stretch builds the `GodotSpriteSet`, checks it with `godot_problem`, and writes the `tres` and `tscn` texts one after the other. None of this reads an encoded picture: the set comes from `drawn`, two paths, the name and the parameter text. It waits for the pictures only because of where it stands. The JSON is different, because it needs the pixel format that `png_pixel_format` reads from the finished PNG.

I will make each job deliver its own file. `files` is created before `run_parallel`, and the job for index `k` sets the path, runs the encoder into a local `encoded`, copies the bytes into `files[i]` and returns. The encoder's buffer is freed at that point. A copy is still needed, because `formats::Bytes` is a `std::vector` and the result holds a `QByteArray`. `raw_bytes` would avoid the copy, but it would force the vectors to outlive the returned files, which is not worth the risk. What changes is that the copies run on the worker threads, and that at most one encoder result per running job is held beside the finished files.

The pixel format has to be taken before the PNG's buffer goes, so the job for `png` stores it in `pixel_format`. Only that job writes the variable, and the calling thread reads it after `run_parallel` has returned. The elements of `files` are equally safe: the vector is never resized while the jobs run, and each index touches only its own element. The path can be set inside the job too, since a successful run visits every index.

For the two texts I add a second table, `texts`, with entries only at `tres` and `tscn`. Those indices already exist in the parallel run and do nothing there today. I prefer this to a second `run_parallel` call after the first, which would start threads again for two short jobs. The JSON stays on the calling thread, because giving it a job would mean making it wait for the PNG's job.

The error order needs care. Today a failed picture is reported first, then a parameter file that cannot be converted, then a problem with the sprite set. If the set's problem became a job error at index 3, it would win over a failed GIF at a higher index. So I compute `tres_problem` before the jobs start, leave both `texts` entries empty when it is not empty, and return the error where it is returned now. Leaving them empty also matters because both writers throw `std::invalid_argument` for a set with a problem.

Take a bundle with 17 animations and four jobs. There are 41 paths, of which 36 are pictures. Today the 36 encoder buffers all survive until the return, beside their 36 copies, and the texts at indices 3 and 4 are written after the last picture. With the new code, at most four encoder results are alive at once, and the two texts are written while other pictures are being encoded. With one job the work is still sequential, but only one encoder result is alive at a time, so the memory saving remains.

A test should compare the paths and bytes from one job with those from several; the program's tests already call `bundle_files` with one and with three jobs, which is the right place for it. It is also worth checking that the JSON still names the PNG's pixel format, and that the `tres` and `tscn` entries are not empty. I expect the gain in time to be modest, since the encoding itself dominates, and larger scales should benefit most from the lower memory use.

@@ -105,10 +105,21 @@
     const QStringList paths = bundle_paths(request.name);
     const auto gifs = static_cast<int>(animations.size());
 
-    // The pictures take most of the time, so they are encoded side by side.
+    const formats::GodotSpriteSet godot =
+        godot_set(drawn, {paths[png].toStdString(), paths[tres].toStdString(),
+                          request.name.toStdString(), text.parameters});
+    const std::string tres_problem = formats::godot_problem(godot);
+
+    // The pictures take most of the time, so they are encoded side by side, and the .tres and
+    // .tscn texts, which need nothing of the pictures' bytes, are written beside them.
     std::vector<std::function<formats::Encoded()>> pictures(paths.size());
     pictures[png] = [&] { return sprite_png(drawn.atlas, request.style.transparent, text); };
     pictures[aseprite] = [&] { return set_aseprite(drawn, request.style.transparent); };
+    std::vector<std::function<std::string()>> texts(paths.size());
+    if (tres_problem.empty()) {
+        texts[tres] = [&] { return formats::godot_sprite_frames(godot); };
+        texts[tscn] = [&] { return formats::godot_scene(godot); };
+    }
     for (int k = 0; k < gifs; ++k) {
         const SetAnimation* a = &animations[static_cast<std::size_t>(k)];
         pictures[static_cast<std::size_t>(first_gif + k)] = [&, a] {
@@ -119,37 +130,33 @@
                               text);
         };
     }
-    std::vector<std::optional<formats::Encoded>> encoded(pictures.size());
+    // Each job leaves its file's bytes in files and lets the encoder's own go as it ends.
+    std::vector<BundleFile> files(static_cast<std::size_t>(paths.size()));
+    QString pixel_format;  // of the atlas PNG, set by its job
     const FileStatus all = run_parallel(
         static_cast<int>(pictures.size()), request.jobs, [&](int k, int) -> FileStatus {
             const auto i = static_cast<std::size_t>(k);
+            files[i].path = paths[k];
+            if (texts[i]) files[i].bytes = QByteArray::fromStdString(texts[i]());
             if (!pictures[i]) return {};
-            encoded[i] = pictures[i]();
-            if (*encoded[i]) return {};
-            return FileError{paths[k], QString::fromStdString(encoded[i]->error().describe())};
+            const formats::Encoded encoded = pictures[i]();
+            if (!encoded) {
+                return FileError{paths[k], QString::fromStdString(encoded.error().describe())};
+            }
+            if (k == png) pixel_format = png_pixel_format(encoded.value());
+            files[i].bytes = byte_array(encoded.value());
+            return {};
         });
     if (!all) return all.error();
 
-    std::vector<BundleFile> files(static_cast<std::size_t>(paths.size()));
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        files[k].path = paths[static_cast<qsizetype>(k)];
-        if (encoded[k]) files[k].bytes = byte_array(encoded[k]->value());
-    }
-    const AtlasImage image{paths[png], png_pixel_format(encoded[png]->value())};
+    const AtlasImage image{paths[png], pixel_format};
     files[json].bytes = atlas_json(drawn.set, drawn.pivot, image, json_text(text));
     const auto text_file = parameter_file(request.name, request.selection);
     if (!text_file) {
         return FileError{paths[parameters], QStringLiteral("this system cannot write Shift-JIS")};
     }
     files[parameters].bytes = *text_file;
-    const formats::GodotSpriteSet godot =
-        godot_set(drawn, {paths[png].toStdString(), paths[tres].toStdString(),
-                          request.name.toStdString(), text.parameters});
-    if (const std::string problem = formats::godot_problem(godot); !problem.empty()) {
-        return FileError{paths[tres], QString::fromStdString(problem)};
-    }
-    files[tres].bytes = QByteArray::fromStdString(formats::godot_sprite_frames(godot));
-    files[tscn].bytes = QByteArray::fromStdString(formats::godot_scene(godot));
+    if (!tres_problem.empty()) return FileError{paths[tres], QString::fromStdString(tres_problem)};
     files[licence].bytes = licence_text();
     return files;
 }
